The demo always packs the same built-in record, so trying another one means recompiling. Let the user give the record on the command line as 22 hex digits. Refuse any other arguments with a usage line and a non-zero exit status. Without arguments, keep using the sample.

Today main takes no parameters, so the demo ignores its command line. The record comes only from the loop that stores 4 * i + 31 in each byte, which gives 1f, 23 and so on up to 47. That is one pattern of rising values. Someone who wants the frames of an all-zero record, an all-ones record or a record of their own has to change the loop and rebuild.

I want the argument in the form PrintHex uses for output, two digits a byte without separators, so that a printed record can be pasted back in. std::from_chars suits this better than a stream: it skips no whitespace, accepts no 0x prefix and takes no sign for an unsigned type. Its end pointer also shows whether both characters of a pair were digits. The length has to be checked first, because the loop then reads pairs at fixed positions. The sample loop can stay as it is, since a valid argument overwrites every byte of the record. A rejected argument may leave the record partly overwritten, but main returns before using it.

With ffffffffffffffffffffff as the argument, the present program still packs 1f23...47, while the new one packs eleven ff bytes. With 1f2 the present program also packs the sample. The new one finds 3 characters instead of 22, prints the usage line to std::cerr and returns 1. A 22-character text that starts with 0x fails as well, because from_chars stops at the x of the first pair. Upper-case and lower-case digits are both accepted.

One difference is noticeable to anyone who passes stray arguments now: these are refused instead of ignored, and so is a second argument after a valid record. I prefer that to silently packing a record the user did not ask for. A test should pin down that a run without arguments still packs the sample, that a valid argument appears as the raw data, and that a wrong length, a non-hex character and an extra argument each give status 1. The opening comment speaks of one sample record, so it has to mention the argument too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Packs one sample record in each format and prints the frames and the bytes
-// unpacked from them.
+// Packs one record, the built-in sample or the 22 hex digits given as the
+// argument, in each format and prints the frames and the bytes unpacked from them.
 
 #include <tolvek/Tolvek.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -74,13 +76,30 @@
     std::cout << std::dec << std::endl;
 }
 
+// Takes two digits a byte, in the order PrintHex prints them. from_chars stops short of the end of
+// a pair that is not all hex digits. On false the record may be partly overwritten.
+bool ReadHex(std::string_view sHex, TPositionFrame& oRecord) {
+    bool bOk = sHex.size() == 2 * sizeof(oRecord.au8Bytes);
+    for (std::size_t i = 0; bOk && i < sizeof(oRecord.au8Bytes); ++i) {
+        const char* pcPair = sHex.data() + 2 * i;
+        bOk = std::from_chars(pcPair, pcPair + 2, oRecord.au8Bytes[i], 16).ptr == pcPair + 2;
+    }
+    return bOk;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     TPositionFrame oRecord{};
     for (std::size_t i = 0; i < sizeof(oRecord.au8Bytes); ++i) {
         // Gives 31, 35 and so on up to 4 * 10 + 31 = 71, printed as 1f, 23 ... 47.
         oRecord.au8Bytes[i] = static_cast<std::uint8_t>(4 * i + 31);
+    }
+
+    // A record given as the only argument replaces the sample.
+    if (argc > 2 || (argc == 2 && !ReadHex(argv[1], oRecord))) {
+        std::cerr << "usage: tolvek_demo [" << 2 * sizeof(oRecord.au8Bytes) << " hex digits]" << std::endl;
+        return 1;
     }
 
     CWsprPacketFactory oWspr;
